The settings file tests repeat the same steps in many places: save the values, open the ini file by its literal name, compare the bytes. Two of them read a saved file back by first writing its own bytes over it, which hides what is really being read. The check on how the automatic-completion flag is rewritten looks only at the start of the file, and a mismatch shows no bytes. Please make the shared steps live in one place, read saved files as they lie, and compare the whole file in the flag check. Existing expectations must stay as strict as they are now.

These tests all exercise two functions, `NactiNastaveni` and `UlozitNastaveni`, on one file in a temporary folder. The fixture gives them only one helper, `ReadWith`, which writes given bytes as the settings file and reads them back. It has nothing for the opposite direction, which is to save some values and look at the bytes that result. Each test that saves therefore spells out that direction by hand.

The repetition is easy to see. The call `UlozitNastaveni(folder_.Folder(), values)` is followed by an expectation on `folder_.Read("glotra.ini")` in the default-file test, twice in the flag rewriting test, in the empty-value test and in the test about a user's other sections. The literal "glotra.ini" also appears in the fixture and three times in the failed-write test. None of this is wrong, but a reader has to get past it to find what each test is about.

The missing helper also causes a real awkwardness. Two tests want to read the file that a save has just produced, and the only tool they have is `ReadWith`, so they call `ReadWith(folder_.Read("glotra.ini"))`. That expression reads the bytes, writes the same bytes over the file, and then lets `NactiNastaveni` read it. The middle step adds nothing, and it means that the file being read was written by the test rather than by the save.

I split `ReadWith` to fix that. A new `ReadBack` holds the reading half: it creates a `SettingsValues`, sets `JazykRozhrani` to "stale", calls `NactiNastaveni` and returns the values. `ReadWith` then writes its bytes and returns `ReadBack()`. Its callers get the same result as before, because the starting values and the order of the steps are unchanged.

The empty-value test is a good example. It clears `PosledniJazyk` and saves, so the file contains "Jazyk=" with nothing after it under "[Naposledy otevreny]". Today the test rewrites that file with its own content and then expects `PosledniJazyk` to be "". With `ReadBack` it expects the same "", but from the file exactly as `UlozitNastaveni` leaves it, which is what a round trip should show.

For the saving direction I add `BytesAfterSaving`, which saves into `folder_.Folder()` and returns the file's bytes, and a small `Bytes` for tests that must not save at that moment. I keep the two apart on purpose. The failed-write test has to examine the file after an exception, and a helper that saves again would destroy the state under examination. The file name becomes the constant `FileName` in the fixture.

The test about the form of the program folder cannot use `BytesAfterSaving`, because the path passed to the save is its whole subject. It passes `folder_.Path() + "\\"` first and the bare `folder_.Path()` second. I leave both calls written out and use only `Bytes()` and `ReadBack()` for the inspection. Giving the helper an optional folder argument would be possible, but it would hide the one detail that this test exists to show.

The boolean tests have a repetition of their own. Each builds a small file from a section header, a key with a value and the CRLF ends, then takes `AutomatickeDoplnovani` from the result. I add `FlagFrom`, which receives the header and the line and supplies the line ends. For the value "ano!", the present code reads "[Obecne]\r\nAutomatick\xE9 doplnovani=ano!\r\n" and expects false. The new call passes "[Obecne]" and the key with "ano!", produces the same bytes and expects the same false.

I keep the header as an argument instead of fixing it inside `FlagFrom`. The accepted forms are read under "[obecne]" with the key in capitals, to show that case does not matter, while the rejected forms use the ordinary spelling. A fixed header would lose part of that check. The three misspelled keys also remain three separate expectations, since each is a full literal line and a loop would gain little.

The flag rewriting test has a weakness beyond repetition. It uses `EXPECT_TRUE` on `starts_with`, so a mismatch reports only that the condition was false and gives no bytes. It also says nothing about what follows the "Jazyk=czech.lng" line. Since the input there has no "[Naposledy otevreny]" section, the save has to add that section, and the test ignores it.

The complete result follows from expectations that already exist. `DefaultFile` states which lines that section has for default values and in what order, and the failed-write test shows that a missing section goes directly after the existing lines. For the input with "yes", the file should therefore be "[Obecne]", the flag line with "Ano", "Jazyk=czech.lng" and then the default last-opened section. Today only the first three of those lines are compared; with `EXPECT_EQ` on all the bytes, the section counts as well.

To avoid a second copy of those four lines, I move them out of `DefaultFile` into `DefaultLastOpened` and build `DefaultFile` from its first section plus that constant. Both are namespace-scope constants in the same source file, so they are initialised in the order of their definition, and `DefaultLastOpened` has to come first. The bytes of `DefaultFile` are the same as before, so the tests that compare against it are as strict as they are now.

In the failed-write test I name the starting content `before` and expect `before` plus the two values that were written. That says directly what its comment says, namely that the file keeps its earlier content. The write failure is still set only after the starting file exists, and the check of the error message still compares the full path. I leave the try and catch in the test, because a plain `EXPECT_THROW` would lose the message check.

Some things I deliberately leave alone. The long expected text in the test about a user's other sections stays a literal, because its mixture of LF and CRLF ends is the point and assembling it from pieces would obscure it. What needs checking afterwards is that the suite still builds and passes, above all the flag rewriting test, since it is the one whose expectation grows. The helpers stay in this fixture and `TempDir` does not change, because the file name and the two settings functions mean nothing to a general temporary folder.

@@ -19,15 +19,18 @@
 
 namespace {
 
+// The last-opened section as a save adds it from default values.
+const std::string DefaultLastOpened = "[Naposledy otevreny]\r\n"
+                                      "Jazyk=jazyky\\czech.lng\r\n"
+                                      "Jazyk pro popisy=jazyky\\czech.lng\r\n"
+                                      "Sablona=jazyky\\glotra11.lnd\r\n";
+
 // The exact bytes a save produces from default values: both sections, CRLF line ends, and
 // backslashes in the paths.
 const std::string DefaultFile = "[Obecne]\r\n"
                                 "Jazyk=czech.lng\r\n"
                                 "Automatick\xE9 doplnovani=Ne\r\n"
-                                "[Naposledy otevreny]\r\n"
-                                "Jazyk=jazyky\\czech.lng\r\n"
-                                "Jazyk pro popisy=jazyky\\czech.lng\r\n"
-                                "Sablona=jazyky\\glotra11.lnd\r\n";
+                                + DefaultLastOpened;
 
 class SettingsFile : public ::testing::Test
 {
@@ -36,15 +39,40 @@
     // later writes failing.
     void TearDown() override { SetWriteFailureAfterBytesForTesting(-1); }
 
-    // Writes the given bytes as the settings file and reads it back; the stale interface language
-    // shows whether the read replaced it.
-    SettingsValues ReadWith(const std::string &bytes) const
-    {
-        folder_.Write("glotra.ini", bytes);
+    static constexpr const char *FileName = "glotra.ini";
+
+    // The bytes the settings file holds now.
+    std::string Bytes() const { return folder_.Read(FileName); }
+
+    // Saves the values into the program folder and returns the bytes the settings file then holds.
+    std::string BytesAfterSaving(const SettingsValues &values) const
+    {
+        UlozitNastaveni(folder_.Folder(), values);
+        return Bytes();
+    }
+
+    // Reads the settings file as it lies in the folder; the stale interface language shows whether
+    // the read replaced it.
+    SettingsValues ReadBack() const
+    {
         SettingsValues values;
         values.JazykRozhrani = "stale";
         NactiNastaveni(folder_.Folder(), values);
         return values;
+    }
+
+    // Writes the given bytes as the settings file and reads it back.
+    SettingsValues ReadWith(const std::string &bytes) const
+    {
+        folder_.Write(FileName, bytes);
+        return ReadBack();
+    }
+
+    // The flag as read from a file that holds just this section header and this line, both given
+    // without their line ends.
+    bool FlagFrom(const std::string &header, const std::string &line) const
+    {
+        return ReadWith(header + "\r\n" + line + "\r\n").AutomatickeDoplnovani;
     }
 
     TempDir folder_;
@@ -68,8 +96,7 @@
 
     // Saving into a missing file writes every owned key, so the result equals DefaultFile byte for
     // byte.
-    UlozitNastaveni(folder_.Folder(), values);
-    EXPECT_EQ(folder_.Read("glotra.ini"), DefaultFile);
+    EXPECT_EQ(BytesAfterSaving(values), DefaultFile);
 }
 
 TEST_F(SettingsFile, ProgramFolderMayEndInABackslashOrNothing)
@@ -78,10 +105,10 @@
     // Path() has no trailing separator; the path with an added backslash and the bare path must
     // both reach the same file.
     UlozitNastaveni(folder_.Path() + "\\", values);
-    EXPECT_EQ(folder_.Read("glotra.ini"), DefaultFile);
+    EXPECT_EQ(Bytes(), DefaultFile);
     values.JazykRozhrani = "x.lng";
     UlozitNastaveni(folder_.Path(), values);
-    EXPECT_EQ(ReadWith(folder_.Read("glotra.ini")).JazykRozhrani, "x.lng");
+    EXPECT_EQ(ReadBack().JazykRozhrani, "x.lng");
 }
 
 TEST_F(SettingsFile, BooleanForms)
@@ -91,38 +118,34 @@
     // case.
     for (const char *on : {"ano", "Yes", "ja", "true", "1", "ANO", "\"Ano\"", "  TRUE  "}) {
         SCOPED_TRACE(on);
-        EXPECT_TRUE(ReadWith(std::string("[obecne]\r\nAUTOMATICK\xE9 DOPLNOVANI=") + on + "\r\n")
-                        .AutomatickeDoplnovani);
+        EXPECT_TRUE(FlagFrom("[obecne]", std::string("AUTOMATICK\xE9 DOPLNOVANI=") + on));
     }
     // Everything else reads as false, including other common yes words, a blank value, trailing
     // text and two words.
     for (const char *off : {"y", "on", "0", "Ne", "", "ano!", "Ano Ano", "jo"}) {
         SCOPED_TRACE(off);
-        EXPECT_FALSE(ReadWith(std::string("[Obecne]\r\nAutomatick\xE9 doplnovani=") + off + "\r\n")
-                         .AutomatickeDoplnovani);
+        EXPECT_FALSE(FlagFrom("[Obecne]", std::string("Automatick\xE9 doplnovani=") + off));
     }
 }
 
 TEST_F(SettingsFile, TheFlagIsRewrittenAsAnoOrNe)
 {
     // A flag read from yes is saved as Ano, and false as Ne; the flag's line stays where it was,
-    // and the missing Jazyk is added after it.
+    // the missing Jazyk is added after it, and the missing section follows.
     SettingsValues values = ReadWith("[Obecne]\r\nAutomatick\xE9 doplnovani=yes\r\n");
-    UlozitNastaveni(folder_.Folder(), values);
-    EXPECT_TRUE(folder_.Read("glotra.ini")
-                    .starts_with("[Obecne]\r\nAutomatick\xE9 doplnovani=Ano\r\nJazyk=czech.lng\r\n"));
+    EXPECT_EQ(BytesAfterSaving(values),
+              "[Obecne]\r\nAutomatick\xE9 doplnovani=Ano\r\nJazyk=czech.lng\r\n" + DefaultLastOpened);
     values.AutomatickeDoplnovani = false;
-    UlozitNastaveni(folder_.Folder(), values);
-    EXPECT_TRUE(folder_.Read("glotra.ini")
-                    .starts_with("[Obecne]\r\nAutomatick\xE9 doplnovani=Ne\r\nJazyk=czech.lng\r\n"));
+    EXPECT_EQ(BytesAfterSaving(values),
+              "[Obecne]\r\nAutomatick\xE9 doplnovani=Ne\r\nJazyk=czech.lng\r\n" + DefaultLastOpened);
 }
 
 TEST_F(SettingsFile, TheFlagsKeyIsSpelledWithByteE9)
 {
     // Neither a plain "e" nor the capital "\xC9" is the same key.
-    EXPECT_FALSE(ReadWith("[Obecne]\r\nAutomaticke doplnovani=Ano\r\n").AutomatickeDoplnovani);
-    EXPECT_FALSE(ReadWith("[Obecne]\r\nAUTOMATICK\xC9 DOPLNOVANI=Ano\r\n").AutomatickeDoplnovani);
-    EXPECT_FALSE(ReadWith("[Obecne]\r\nAutomatick\xE9 dopl\xF2ov\xE1n\xED=Ano\r\n").AutomatickeDoplnovani);
+    EXPECT_FALSE(FlagFrom("[Obecne]", "Automaticke doplnovani=Ano"));
+    EXPECT_FALSE(FlagFrom("[Obecne]", "AUTOMATICK\xC9 DOPLNOVANI=Ano"));
+    EXPECT_FALSE(FlagFrom("[Obecne]", "Automatick\xE9 dopl\xF2ov\xE1n\xED=Ano"));
 }
 
 TEST_F(SettingsFile, TheTwoJazykKeysStayApartByTheirSections)
@@ -142,9 +165,8 @@
     // default, so the key's presence, not its content, decides whether the default applies.
     SettingsValues values = ReadWith(DefaultFile);
     values.PosledniJazyk.clear();
-    UlozitNastaveni(folder_.Folder(), values);
-    EXPECT_NE(folder_.Read("glotra.ini").find("[Naposledy otevreny]\r\nJazyk=\r\n"), std::string::npos);
-    EXPECT_EQ(ReadWith(folder_.Read("glotra.ini")).PosledniJazyk, "");
+    EXPECT_NE(BytesAfterSaving(values).find("[Naposledy otevreny]\r\nJazyk=\r\n"), std::string::npos);
+    EXPECT_EQ(ReadBack().PosledniJazyk, "");
 }
 
 TEST_F(SettingsFile, AUsersOtherSectionsAndKeysSurviveARun)
@@ -167,7 +189,6 @@
     EXPECT_EQ(values.JazykRozhrani, "english.lng");
     EXPECT_EQ(values.PosledniSablona, "C:\\Program Files\\app.lnd");
 
-    UlozitNastaveni(folder_.Folder(), values);
     // Owned keys are rewritten in place as name=value with CRLF and keep the file's spelling of
     // the name. Missing owned keys are added after the last non-blank line of their section.
     // Quotes around a value are dropped, and other lines keep their bytes; only the unterminated
@@ -187,12 +208,13 @@
                               "Dalsi=1\r\n"
                               "Jazyk=jazyky\\czech.lng\r\n"
                               "Jazyk pro popisy=jazyky\\czech.lng\r\n";
-    EXPECT_EQ(folder_.Read("glotra.ini"), after);
+    EXPECT_EQ(BytesAfterSaving(values), after);
 }
 
 TEST_F(SettingsFile, AFailedWriteEndsAtThatValueAndKeepsTheEarlierOnes)
 {
-    folder_.Write("glotra.ini", "[Mine]\r\nx=1\r\n");
+    const std::string before = "[Mine]\r\nx=1\r\n";
+    folder_.Write(FileName, before);
     SettingsValues values;
     values.JazykRozhrani = "english.lng";
     values.AutomatickeDoplnovani = true;
@@ -204,10 +226,10 @@
         FAIL() << "the write should have failed";
     } catch (const InOutError &error) {
         // The error message names the full path of the settings file.
-        EXPECT_STREQ(error.what(), ("Unable to write to " + folder_.File("glotra.ini")).c_str());
+        EXPECT_STREQ(error.what(), ("Unable to write to " + folder_.File(FileName)).c_str());
     }
     // The file keeps its earlier content plus the two values written before the failure; the
     // header of the failing value's section is not written either.
-    EXPECT_EQ(folder_.Read("glotra.ini"),
-              "[Mine]\r\nx=1\r\n[Obecne]\r\nJazyk=english.lng\r\nAutomatick\xE9 doplnovani=Ano\r\n");
-}
+    EXPECT_EQ(Bytes(),
+              before + "[Obecne]\r\nJazyk=english.lng\r\nAutomatick\xE9 doplnovani=Ano\r\n");
+}
